The replay camera tests leave gaps that a broken camera could slip through. The upper and fixed cameras are measured at a single instant, so a view that stops following the vehicle later would still pass. The fixed camera's field of view is compared only with the program's own easing, never with worked values. The replay page title is checked for the side camera alone, and the script test never shows that its script made the switch. Please measure these cameras at several instants of a moving replay, check the fixed lens against worked numbers, and close the title and script gaps.

These tests need to show that a camera keeps doing its job while the replay runs, and that the lens numbers are right in themselves. The side camera test already samples three instants, but the upper and fixed camera tests wait once and measure once. Every check they make therefore describes a single pose, and the words "follows" and "narrows with distance" are only partly backed.

The upper camera shows the consequence most clearly. Today it is selected, 0.5 s pass, and its distance from the point above the vehicle must be within 0.5 m. Suppose the camera follows for that first half second and then freezes: the present test passes. The fixture starts the vehicle at 120 m/s, so half a second later it has probably moved about 60 m. A second sample at 1.0 s then misses the 0.5 m tolerance by a wide margin.

The fixed camera has a different weakness as well. Its expected field of view is 61 - 60 * ReplayCamera::EaseOut4(d), where EaseOut4 is the function that the camera itself probably calls. If the easing is wrong, both sides of the comparison are wrong by the same amount. The comment says that 500 m gives an ease of 0.9375 and 4.75 degrees, but no check states that number.

To put values on it, take an EaseOut4 that is mistakenly cubic. At 500 m it returns 0.875, so the expression gives 8.5 degrees. The present level test accepts that, because it computes 8.5 too. The zoom table may catch the mistake if FieldOfViewAt shares the easing, but nothing in the test says so. With a fixed-lens column in the table, 500 m must give 4.75, and 8.5 fails directly.

I put the worked numbers in the existing lens table and not in the level test. In the level, the distance is whatever the flight gives, so no literal can be written there, and it may well lie beyond 1000 m, where the lens is flat. The table needs no level and already lists the interesting distances. The level test keeps its formula, which now rests on an easing that the table has checked.

The column follows from 1 + 60 * (1 - d / 1000)^4, the same curve as the zoom with a wider span. That gives 61 at 0 m, 4.75 at 500 m, 1.486 at 700 m and 1 from 1000 m on. I also add two distances. At 250 m the ease is still far from its end, and the values are 20.49219 for the zoom and 19.98438 for the fixed lens. At 603 m the near clip has just left its minimum.

That second row sharpens the near clip as well. The clip is the distance less 600, but at least 2, so 602 m gives 2 from either branch, and the next row is 700 m with 100. A clip that starts growing a few metres late and then jumps onto the line would pass both. At 603 m the expected value is 3, which ties the start of the slope down to one metre.

For the sampling, I move the side camera's loop into a fixture helper that takes the step and a check to run. Copying the loop into two more tests would work, but it would be three copies of the same idea. The step stays a parameter because the fixed camera is measured after 0.3 s today and the other two after 0.5 s. Keeping those values means that each present sample survives as the first of three.

The helper also checks that the vehicle has moved by more than 1 m since the previous sample. Without that, a replay standing still would turn three samples into one pose measured three times, and the tests would look stronger than they are. At the fixture's speed even a 0.3 s step covers about 36 m, so the limit leaves plenty of room. The sample time goes into a scoped trace, so a failure says when it happened.

Selecting a camera is repeated in three tests as an index lookup, an assertion and a call to SetReplayCamera. The index form also carries a trap that its own comment explains: -1 means "none" and also selects the chase view. I replace it with a helper that selects the first camera of the kind and returns a typed pointer, or null when there is none. Callers still assert before using it, and the upper camera test no longer needs a cast to read positionY.

The side and fixed camera tests both compare the main camera's forward axis with the direction to the vehicle, so that becomes a helper too. It takes the viewpoint and the tolerance, because the two tests use different ones: 1e-4 from the main camera, and 1e-3 from the fixed camera's own position. I keep both tolerances. For the fixed camera I add a check that the main camera really stands there, within 0.01 m, since aim alone does not say where the view is taken from.

The title is the other part of a switch that the player sees. ReplayCamera takes the main camera and writes its title when it is enabled, and Title() is documented as what the replay page shows. The side camera keeps its literal "BESIDE". For the other two I compare the page with Title(), because I do not want to guess the names in the level scene.

The script test has a quieter gap: it checks that the side camera is active at the end and that the script has stopped, but not which camera was active before. If the replay already opened with that camera, a script command that did nothing would pass. Replaying() selects the chase view, so I assert beforehand that the active camera is not the side one. Afterwards I check that the page reads "BESIDE", which also shows that the unknown second name does not overwrite the title.

The remaining risk lies in the later samples, which assume that the upper and fixed cameras update in step with the vehicle on each replayed frame. The side camera already holds its offset to 0.01 m at three instants, and AnimationStep is documented as running once per applied frame, so this is very probably true. The longest sampling takes 1.5 s of a replay recorded over about 4 s, so the samples should finish well before the recording ends.

@@ -44,78 +44,107 @@
         l.StartReplay();
         return l;
     }
-    // Gives the first camera of the kind, or -1 if there is none. As -1 would also select the
-    // chase view, callers check the index before using it.
+    // Selects the first camera of the kind and gives it. If the level has none, the view stays as
+    // it is and the result is null.
     template <class Kind>
-    int IndexOf() {
+    Kind* Choose() {
         for (size_t i = 0; i < level->replayCameras.size(); ++i)
-            if (dynamic_cast<Kind*>(level->replayCameras[i].get())) return static_cast<int>(i);
-        return -1;
+            if (auto* camera = dynamic_cast<Kind*>(level->replayCameras[i].get())) {
+                level->SetReplayCamera(static_cast<int>(i));
+                return camera;
+            }
+        return nullptr;
     }
     engine::Camera& MainCamera() { return *level->MainCamera->GetComponent<engine::Camera>(); }
+    Vec3 MainCameraAt() { return level->MainCamera->transform().position(); }
     Vec3 VehicleAt() { return level->ActiveAircraft->transform().position(); }
+    // The camera name on the replay page.
+    std::string PageTitle() { return dynamic_cast<MenuViewReplay&>(*MenuMaster::instance->ActiveMenuView).CameraTitle; }
+    // The main camera must look along the line from the given place to the vehicle. The dot product
+    // of two unit vectors is 1 only when they point the same way.
+    void ExpectAimedFrom(const Vec3& from, double tolerance) {
+        const Vec3 toVehicle = engine::Normalize(VehicleAt() - from);
+        EXPECT_NEAR(engine::Dot(level->MainCamera->transform().forward(), toVehicle), 1, tolerance);
+    }
+    // Runs the check at three instants of the replay, the given seconds apart, and makes sure that
+    // the vehicle moved in between, so that no check rests on a single pose.
+    template <class Check>
+    void AlongTheFlight(float step, Check check) {
+        Vec3 before = VehicleAt();
+        for (int i = 1; i <= 3; ++i) {
+            Seconds(step);
+            SCOPED_TRACE(i * step);
+            EXPECT_GT(engine::Distance(VehicleAt(), before), 1) << "the replay moves the vehicle";
+            before = VehicleAt();
+            check();
+        }
+    }
 };
 
 TEST_F(ReplayCamerasTest, TheSideCameraRidesBesideTheVehicleLookingAtIt) {
     Replaying();
-    const int side = IndexOf<ReplayCameraSide>();
-    ASSERT_GE(side, 0) << "the level scene has one";
-    level->SetReplayCamera(side);
-    // Three samples along the flight show that the offset holds while the vehicle moves. It is
-    // measured along the world axes.
-    for (int i = 0; i < 3; ++i) {
-        Seconds(0.5f);
-        const Vec3 cam = level->MainCamera->transform().position();
-        const Vec3 offset = cam - VehicleAt();
+    ASSERT_NE(Choose<ReplayCameraSide>(), nullptr) << "the level scene has one";
+    // The offset is measured along the world axes.
+    AlongTheFlight(0.5f, [&] {
+        const Vec3 offset = MainCameraAt() - VehicleAt();
         EXPECT_NEAR(offset.x, -50, 0.01);
         EXPECT_NEAR(offset.y, 10, 0.01);
         EXPECT_NEAR(offset.z, 30, 0.01);
-        // The dot product of two unit vectors is 1 only when they point the same way.
-        EXPECT_NEAR(engine::Dot(level->MainCamera->transform().forward(), engine::Normalize(-offset)), 1, 1e-4);
-    }
-    EXPECT_EQ(dynamic_cast<MenuViewReplay&>(*MenuMaster::instance->ActiveMenuView).CameraTitle, "BESIDE");
+        ExpectAimedFrom(MainCameraAt(), 1e-4);
+    });
+    EXPECT_EQ(PageTitle(), "BESIDE");
 }
 
 TEST_F(ReplayCamerasTest, TheUpperCameraLooksStraightDownOnTheVehicle) {
     Replaying();
-    const int up = IndexOf<ReplayCameraUp>();
-    ASSERT_GE(up, 0);
-    level->SetReplayCamera(up);
-    Seconds(0.5f);
-    const Vec3 cam = level->MainCamera->transform().position();
-    const float height = static_cast<ReplayCameraUp&>(*level->replayCameras[up]).positionY;
-    EXPECT_NEAR(engine::Distance(cam, VehicleAt() + Vec3(0, height, 0)), 0, 0.5f) << "one step behind at most";
-    EXPECT_NEAR(level->MainCamera->transform().forward().y, -1, 1e-4);
+    auto* up = Choose<ReplayCameraUp>();
+    ASSERT_NE(up, nullptr);
+    AlongTheFlight(0.5f, [&] {
+        const Vec3 above = VehicleAt() + Vec3(0, up->positionY, 0);
+        EXPECT_NEAR(engine::Distance(MainCameraAt(), above), 0, 0.5f) << "one step behind at most";
+        EXPECT_NEAR(level->MainCamera->transform().forward().y, -1, 1e-4);
+    });
+    EXPECT_EQ(PageTitle(), up->Title());
 }
 
 TEST(ReplayCameraLens, FieldOfViewAndNearClipFollowTheDistance) {
     const struct {
-        float distance, zoomFov, nearClip;
-    } cases[] = {{0, 41, 2}, {500, 12.875f, 2}, {602, 11.75275f, 2}, {700, 11.243f, 100}, {1000, 11, 400}, {5000, 11, 400}};
+        float distance, zoomFov, fixedFov, nearClip;
+    } cases[] = {{0, 41, 61, 2},
+                 {250, 20.49219f, 19.98438f, 2},
+                 {500, 12.875f, 4.75f, 2},
+                 {602, 11.75275f, 2.50551f, 2},
+                 {603, 11.74522f, 2.49044f, 3},
+                 {700, 11.243f, 1.486f, 100},
+                 {1000, 11, 1, 400},
+                 {5000, 11, 1, 400}};
     // The zoom narrows from 41 to 11 degrees as 11 + 30 * (1 - d / 1000)^4: at 500 m that is 11 +
-    // 30 * 0.0625 = 12.875. The near clip is the distance less 600, at least 2, so 602 gives 2 and
-    // 700 gives 100. Beyond 1000 m both stay at their end values, 11 and 400.
+    // 30 * 0.0625 = 12.875. The fixed camera narrows from 61 to 1 on the same curve, at 500 m to 1 +
+    // 60 * 0.0625 = 4.75. The near clip is the distance less 600, at least 2, so 602 gives 2, 603
+    // gives 3 and 700 gives 100. Beyond 1000 m all stay at their end values, 11, 1 and 400.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         EXPECT_NEAR(ReplayCameraZoom::FieldOfViewAt(c.distance), c.zoomFov, 1e-3);
+        EXPECT_NEAR(61 - 60 * ReplayCamera::EaseOut4(c.distance), c.fixedFov, 1e-3);
         EXPECT_NEAR(ReplayCamera::NearClipAt(c.distance), c.nearClip, 1e-3);
     }
 }
 
 TEST_F(ReplayCamerasTest, AFixedCameraTurnsToTheVehicleAndNarrowsWithDistance) {
     Replaying();
-    const int tower = IndexOf<ReplayCameraLookAt>();
-    ASSERT_GE(tower, 0);
-    level->SetReplayCamera(tower);
-    Seconds(0.3f);
-    ReplayCamera& cam = *level->replayCameras[tower];
-    const Vec3 to = VehicleAt() - cam.transform().position();
-    EXPECT_NEAR(engine::Dot(level->MainCamera->transform().forward(), engine::Normalize(to)), 1, 1e-3);
-    const float d = engine::Magnitude(to);
-    // The same easing over a wider span, from 61 degrees close by to 1 far off. At 500 m the ease
-    // is 0.9375, which gives 4.75 degrees.
-    EXPECT_NEAR(MainCamera().fieldOfView, 61 - 60 * ReplayCamera::EaseOut4(d), 1e-3);
-    EXPECT_NEAR(MainCamera().nearClipPlane, ReplayCamera::NearClipAt(d), 1e-3);
+    auto* tower = Choose<ReplayCameraLookAt>();
+    ASSERT_NE(tower, nullptr);
+    AlongTheFlight(0.3f, [&] {
+        const Vec3 stand = tower->transform().position();
+        EXPECT_NEAR(engine::Distance(MainCameraAt(), stand), 0, 0.01) << "the view is taken from the camera's own place";
+        ExpectAimedFrom(stand, 1e-3);
+        const float d = engine::Distance(stand, VehicleAt());
+        // From 61 degrees close by to 1 far off. The flight decides the distance here; the lens
+        // table checks the same formula against worked values.
+        EXPECT_NEAR(MainCamera().fieldOfView, 61 - 60 * ReplayCamera::EaseOut4(d), 1e-3);
+        EXPECT_NEAR(MainCamera().nearClipPlane, ReplayCamera::NearClipAt(d), 1e-3);
+    });
+    EXPECT_EQ(PageTitle(), tower->Title());
 }
 
 TEST_F(ReplayCamerasTest, AHubPanTurnsTheChaseViewAroundTheVehicleAndItEasesBack) {
@@ -150,11 +179,14 @@
 
 TEST_F(ReplayCamerasTest, AScriptChoosesAReplayCameraByName) {
     Replaying();
+    // The replay opens in the chase view, so only the script can bring the side camera in.
+    EXPECT_EQ(dynamic_cast<ReplayCameraSide*>(level->ActiveReplayCamera()), nullptr);
     auto& seq = rt.CreateObject("Director").AddComponent<TSequencer>();
     // The unknown name comes second, so the side camera chosen by the first line must survive it.
     seq.Play("changereplaycamera replaycamera:Beside\nchangereplaycamera replaycamera:Nobody");
     Seconds(0.1f);
     EXPECT_NE(dynamic_cast<ReplayCameraSide*>(level->ActiveReplayCamera()), nullptr) << "an unknown name changes nothing";
+    EXPECT_EQ(PageTitle(), "BESIDE") << "nor the title on the page";
     // The script runs to its end, so the unknown name does not hold it up.
     EXPECT_EQ(seq.CurrentState, TSequencer::State::Stop);
 }
